The profiler tests leave three documented behaviours unchecked. No test ends a trace by hand and reads back the file it writes, although that is what happens when a run ends sooner than the frames asked for. The live summary promises its systems slowest first, and promises that time in a nested system is not counted in the enclosing one, yet the tests only look for names and non-negative times. Please cover these three behaviours, holding the early-ended trace to the same checks as a completed one, so that a wrong split or a bad partial trace is caught.

The trace side has one successful case today. TracesTheFirstFramesAsChromeTraceEvents starts a trace of 3 frames, runs 5, and then reads the file. That covers the path where the profiler itself closes the trace after the last requested frame. The Profiler header also promises that FinishTrace writes what was recorded if the run ends sooner, and nothing reads a file produced that way. The case about a trace that cannot be written deals with a file that cannot be opened, so it says nothing about the contents of a good one.

The summary side is just as thin. The loop in SplitsTheFrameBySystemOnlyWhileAsked checks that each s.milliseconds is at least 0.0 and collects the names. The header says more: systems come slowest first, and each figure is the time spent in the system itself, with nested systems not counted. A summary in arbitrary order passes the loop, and so does one that charges nested work twice.

For the early-ended trace I want the same scrutiny as for the completed one: complete events, non-negative times, the right number of Frame and Update entries, and physics work inside a frame. These checks sit in the body of the existing test with the count written as 3u. Copying them would leave two versions to keep in step, so I turn the body into a helper, ExpectTraceOfFrames, that takes the path and the expected number of frames.

The helper returns void on purpose. The body uses ASSERT_TRUE on the opened file, and GoogleTest's fatal assertions only compile in functions that return void. A helper returning the parsed events would have to weaken that assertion or work around it. A fatal failure now leaves the helper rather than the test, which is harmless because both callers have already made their other checks on the trace or can still make them meaningfully.

With the helper in place, the first test keeps its scenario and passes 3, so its expectations are the same as before. The Physics check becomes at least frames entries instead of at least 3u, which is the same bound for that call. The comment about three traced frames out of five has to become general, because the helper no longer knows how many frames its caller ran.

The new trace case asks for 300 frames and runs 2. Tracing must still be true at that point, FinishTrace must return true, and Tracing must then be false. The file must hold exactly 2 Frame and 2 Update entries. If FinishTrace dropped the recorded events and wrote an empty list, none of the present tests would notice, whereas the helper would find 0 where it expects 2. One more Step then confirms that scopes are no longer timed, since no summary was asked for either.

Order needs only a running comparison in the existing loop. I start previous at the largest double and require each figure to be no greater than the one before it. Figures of 0.4, 0.1 and 0.2 pass today because all three are non-negative. With the comparison, 0.2 fails after 0.1, and the message names the system that is out of place. Equal figures must be allowed, because two very cheap systems can tie.

Nested time is harder, because the ray cast in Prober is too short to prove anything. If its cost were also charged to Update, the Update figure would rise by an amount I could not tell from noise. I need nested work of known length, so Prober gets a busy duration. It defaults to zero, so the other tests time the same work as before.

When busy is set and the profiler is active, Update opens a scope called Busy, waits until the time has passed, and closes it. I call Enter and Leave directly, which the header describes as the calls ProfileScope makes, and both are public. Guarding them with Profiler::Active keeps them balanced and inside a timed frame, because that flag changes only between frames. I prefer spinning on steady_clock to sleeping, as it resembles real work and does not depend on how coarsely the system wakes a thread.

The reading of the clock inside the scope gives a firm lower bound. The deadline is computed after Enter and Leave comes after the deadline has passed, so each Busy scope lasts at least 2 ms. The profiler uses the same clock type, so the per-frame average must be at least 2.0 as well.

The second comparison, Update below Busy, is what catches double counting. The Update scope encloses the Busy scope, so if nested time were charged to both, Update could never come out lower: a Busy figure of 2.0 would go with an Update figure of 2.0 or more. With nested time left out, Update keeps only the cost of calling the components, since the ray cast is charged to Physics, and that is probably a few microseconds in this small scene.

This is a comparison of wall-clock times, so I considered how it could fail by bad luck. The machine would have to suspend the process inside Update, but outside the nested scope, for about 2 ms per frame on average over a whole summary window. That is very unlikely, and a fixed upper limit on Update would be more fragile than comparing the two figures. The cost is about 80 ms of spinning over 40 frames, which seems acceptable for one test.

I run 40 frames because the existing summary test already relies on that being enough for a complete window. The new test copies the figures into a map and switches the summary off before asserting, so a failed assertion does not leave it enabled. Both names are asserted to be present before their times are compared, since a missing entry would otherwise read as 0.0 and could make the Update comparison pass for the wrong reason.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +28,23 @@
 namespace {
 
 // Probes the ground every frame, as game code does, and notes whether the profiler was timing.
+// A test that needs nested work of a known length sets `busy`: each timed Update then also spends
+// that long in a system of its own, "Busy".
 struct Prober : Component {
+    std::chrono::milliseconds busy{0};
     bool sawProfilerActive = false;
     void Update() override {
         // Once seen active the flag stays set, so a single timed frame in a run is enough to
         // reveal it.
         sawProfilerActive = sawProfilerActive || Profiler::Active();
         Physics::Raycast(transform().Position(), math::Down, 10);
+        if (busy.count() == 0 || !Profiler::Active()) return;
+        // The calls a `ProfileScope` makes. The deadline is taken after Enter and passed before
+        // Leave, so the scope lasts at least `busy`.
+        Profiler::Instance().Enter("Busy");
+        const auto deadline = std::chrono::steady_clock::now() + busy;
+        while (std::chrono::steady_clock::now() < deadline) {}
+        Profiler::Instance().Leave();
     }
 };
 
@@ -47,20 +60,16 @@
     }
 };
 
-TEST_F(ProfilerTest, TracesTheFirstFramesAsChromeTraceEvents) {
-    testsupport::TempDir dir;
-    const std::string path = (dir.Path() / "frames.json").string();
-    Profiler::Instance().StartTrace(path, 3);
-    Run(5); // the file is written when the third frame ends
-
-    EXPECT_FALSE(Profiler::Instance().Tracing());
+// Reads the trace at `path` and checks that it holds exactly `frames` frames, as complete events
+// of the Chrome trace format, with the physics work inside them.
+void ExpectTraceOfFrames(const std::string& path, size_t frames) {
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
     const nlohmann::json trace = nlohmann::json::parse(file);
     const nlohmann::json& events = trace.at("traceEvents");
     ASSERT_TRUE(events.is_array());
-    // A multiset keeps repeats, so names can be counted: three traced frames out of five run must
-    // give three Frame entries.
+    // A multiset keeps repeats, so names can be counted: each traced frame must give one Frame
+    // entry, and frames run outside the trace none.
     std::multiset<std::string> names;
     for (const nlohmann::json& e : events) {
         // X marks a complete event, which carries its start and duration in one record instead of
@@ -70,9 +79,9 @@
         EXPECT_GE(e.at("dur").get<double>(), 0.0);
         names.insert(e.at("name").get<std::string>());
     }
-    EXPECT_EQ(names.count("Frame"), 3u);
-    EXPECT_EQ(names.count("Update"), 3u);
-    EXPECT_GE(names.count("Physics"), 3u); // the probes, inside Update, and the physics steps
+    EXPECT_EQ(names.count("Frame"), frames);
+    EXPECT_EQ(names.count("Update"), frames);
+    EXPECT_GE(names.count("Physics"), frames); // the probes, inside Update, and the physics steps
 
     // Every probe lies inside one of the frames.
     for (const nlohmann::json& e : events) {
@@ -87,6 +96,30 @@
     }
 }
 
+TEST_F(ProfilerTest, TracesTheFirstFramesAsChromeTraceEvents) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "frames.json").string();
+    Profiler::Instance().StartTrace(path, 3);
+    Run(5); // the file is written when the third frame ends
+
+    EXPECT_FALSE(Profiler::Instance().Tracing());
+    ExpectTraceOfFrames(path, 3);
+}
+
+TEST_F(ProfilerTest, ATraceFinishedEarlyHoldsTheFramesRunSoFar) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "frames.json").string();
+    Profiler::Instance().StartTrace(path, 300);
+    Run(2);
+    EXPECT_TRUE(Profiler::Instance().Tracing());
+
+    EXPECT_TRUE(Profiler::Instance().FinishTrace());
+    EXPECT_FALSE(Profiler::Instance().Tracing());
+    ExpectTraceOfFrames(path, 2);
+    Step();
+    EXPECT_FALSE(Profiler::Active());
+}
+
 TEST_F(ProfilerTest, SplitsTheFrameBySystemOnlyWhileAsked) {
     // The same 40 frames are run before and after enabling the summary, so the setting is what
     // makes the difference.
@@ -98,8 +131,11 @@
     Run(40);
     EXPECT_TRUE(prober->sawProfilerActive);
     std::set<std::string> systems;
+    double previous = std::numeric_limits<double>::max();
     for (const Profiler::SystemTime& s : Profiler::Instance().Summary()) {
         EXPECT_GE(s.milliseconds, 0.0) << s.name;
+        EXPECT_LE(s.milliseconds, previous) << s.name << " is listed after a faster system";
+        previous = s.milliseconds;
         systems.insert(s.name);
     }
     EXPECT_TRUE(systems.count("Physics"));
@@ -109,6 +145,22 @@
     Step();
     EXPECT_FALSE(Profiler::Active());
     EXPECT_TRUE(Profiler::Instance().Summary().empty());
+}
+
+TEST_F(ProfilerTest, ChargesNestedWorkToItsOwnSystemAlone) {
+    // Far longer than the rest of an Update here. The Update scope encloses the Busy one, so if
+    // nested time were charged to both, Update could not come out below Busy.
+    prober->busy = std::chrono::milliseconds(2);
+    Profiler::Instance().SetSummaryEnabled(true);
+    Run(40);
+    std::map<std::string, double> times;
+    for (const Profiler::SystemTime& s : Profiler::Instance().Summary()) times[s.name] = s.milliseconds;
+    Profiler::Instance().SetSummaryEnabled(false);
+
+    ASSERT_TRUE(times.count("Busy"));
+    ASSERT_TRUE(times.count("Update"));
+    EXPECT_GE(times["Busy"], 2.0);
+    EXPECT_LT(times["Update"], times["Busy"]);
 }
 
 TEST_F(ProfilerTest, ATraceThatCannotBeWrittenSaysSoInOneLine) {
